The hall from `Reverb` starts with a gap: its shortest delay on the left is 1116 frames, so nothing is heard for about 25 ms after a sound enters. It also loses the sound's position, because both channels are fed the same mono sum. Give the hall a short run of early reflections that fill that gap and are louder on the side the sound came from, dulled by the existing `damping` argument. The late tail, the function's signature and the returned length should stay as they are. The rendered song's hall will change accordingly.

`Reverb` calls `ReverbChannel` once for `wet.left` and once for `wet.right`, and each call runs its own set of combs and all-passes. The right call adds `kRightSpread`, 23 frames, to the lengths. That difference in timing is the only thing that separates the two channels, because the signal entering both networks is identical.

The first weakness is the onset. The shortest entry in `kCombLengths` is 1116 frames, which is about 25.3 ms at 44.1 kHz. A comb returns nothing until its delay line has come round once, and everything in `out` passes through the combs first. The left channel is therefore silent up to frame 1116 after a sound enters, and the right channel up to frame 1139. A real hall answers sooner than that, with a few separate bounces off the nearest walls before the dense tail builds up.

The second weakness is position. The input is `0.015 * (send.left[i] + send.right[i])`, so a sound sent hard left and the same sound sent hard right give exactly the same hall. The late tail of a room is diffuse, so a centred tail is reasonable there. The first bounces are what tell a listener where a source stands, and at present the hall has none.

Both gaps have the same remedy, which is a short group of early reflections per channel, read from a delay line at several points and added to the tail. I could instead feed each comb network with its own channel, but that would remove the diffuse character of the tail and leave the 25 ms of silence in place. Shortening the combs would bring the onset forward, but it would also change the decay time and the colour of the whole tail. Separate reflections leave the tail's sound alone.

I use six reflections, at 311, 467, 599, 743, 877 and 1013 frames, which is roughly 7 to 23 ms. The gaps between them are uneven, so they do not form a regular pulse that would ring at one pitch. Each entry carries two gains, one for the channel on the same side as the output and one for the channel across from it. The first falls from 0.110 to 0.046 while the second rises from 0.022 to 0.042. The group therefore begins clearly on the sound's own side and ends almost centred, which leads into the centred tail.

The right channel adds `spread` to the reflections as well, so their times differ between the channels in the same way as the comb times do. With the spread, the last reflection on the right falls at frame 1036, still ahead of the first comb at 1139. Both sides of that comparison receive the same spread, so one compile-time check of the last reflection against the shortest comb covers both channels. If someone later retunes either table and breaks that order, the build stops.

The reflections should respond to the hall's settings where that makes sense. `damping` describes how dull the room is, so each input channel goes through one step of a one-pole low pass with that coefficient before it enters its line. A value of 0 leaves the input untouched. `feedback` controls how long the tail recirculates, and a single bounce does not recirculate, so the reflections do not use it.

As an example, take `send.left[0]` equal to 1, every other sample 0, and `damping` 0. Today `in` is 0.015 for both channels at frame 0, and neither output has anything at frame 311 or 334. With the reflections, `wet.left[311]` is 0.110 and `wet.right[334]` is 0.022, so the sound is five times stronger on its own side. At the last reflection, `wet.left[1013]` is 0.046 and `wet.right[1036]` is 0.042, which is nearly even.

With `damping` 0.3, the value the song uses, the first sample entering the line is 0.7 instead of 1. The same impulse then gives 0.077 at frame 311 on the left and 0.0154 at frame 334 on the right, and each is followed by a short decaying smear from the low pass. If both send channels carry 1 at frame 0, the own and other gains add up. With `damping` 0 the first reflection is then 0.132 on each side.

`ReverbChannel` now has to know which send channel is on its own side, so it takes the two channels as `own` and `other` instead of the whole `Stereo`. The mono sum becomes `0.015 * (own[i] + other[i])`. For the right channel this only swaps the operands of one addition, which gives the same double, so the combs receive exactly the input they receive today. `ReverbChannel` lies in the unnamed namespace, so its parameter list can change without affecting any other file.

The delay lines need one slot more than the longest delay, because the current sample is written before the reflections are read. The longest read then lands on the oldest slot, which is the next one to be overwritten. For the index I add the buffer size before subtracting the delay, so the unsigned arithmetic never goes below zero. Since the lines start filled with zeros, reads from before the start of the signal give silence without a special case.

Short signals work without extra code. A send of 311 frames or fewer gets no reflection at all, because the first would fall past its end. One that ends between the reflections and the combs now returns some reverberation where it used to return silence. The result still has `send.Frames()` frames, and a silent send still gives a silent hall, since every part of the output is a scaled copy of the input.

The song calls `Reverb(mix.hall, 0.84, 0.3)` and accumulates the result at gain 1.0, so its rendered samples will change and the hall will carry a little more energy. That is the purpose of the work, but the balance should be checked by ear, along with any check that probably exists on the finished song's level. The existing test line that calls `Echo` does not touch this path. The description of `Reverb` in `mixing.h` mentions only the combs and all-passes; its promise to return the reverberation alone still holds.

A test should send a single impulse on the left with `damping` 0 and check three things: silence before frame 311, 0.110 at `wet.left[311]`, and 0.022 at `wet.right[334]`. Swapping the send channels should put 0.022 at `wet.left[311]` and 0.110 at `wet.right[334]`. A further case with a nonzero `damping` should check that the first reflection is scaled by `1.0 - damping`. Together these pin down the timing, the position and the link to the hall's dullness.

@@ -1,8 +1,9 @@
 /*
  * Echo and Reverb each read a send buffer and return a new buffer of the same length holding only
  * the effect, built with fresh delay lines on every call; RemoveRumble and FadeEnds change the mix
- * in place. Reverb builds one network per channel: eight damped combs in parallel, their sum
- * passed through four all-passes in series.
+ * in place. Reverb adds up two parts per channel: early reflections, a few single bounces louder
+ * on the side the sound came from, and behind them a centred tail. The tail is one network per
+ * channel: eight damped combs in parallel, their sum passed through four all-passes in series.
  */
 #include "music/mixing.h"
 
@@ -39,6 +40,57 @@
 
 namespace {
 
+// One bounce off a wall: the frames it takes to arrive, and its gains for the send channel on the
+// same side as the output and for the one across from it.
+struct Reflection {
+    size_t delay;
+    double own;
+    double other;
+};
+
+// In order of arrival (in frames at 44.1 kHz), unevenly spaced so they do not ring at one pitch.
+// The first bounces sit clearly on the sound's own side, the last ones almost in the centre, where
+// the tail takes over.
+constexpr std::array<Reflection, 6> kReflections{{
+    {311, 0.110, 0.022},
+    {467, 0.092, 0.028},
+    {599, 0.078, 0.033},
+    {743, 0.066, 0.037},
+    {877, 0.055, 0.040},
+    {1013, 0.046, 0.042},
+}};
+
+class EarlyReflections {
+  public:
+    // One slot more than the longest delay, since Step writes the new sample before it reads.
+    explicit EarlyReflections(size_t spread)
+        : spread_(spread), own_(kReflections.back().delay + spread + 1, 0.0),
+          other_(own_.size(), 0.0) {}
+    double Step(double own, double other, double damping) {
+        // The same low pass as in the combs, but passed only once: a bounce does not come round
+        // again.
+        ownMemory_ = own * (1.0 - damping) + ownMemory_ * damping;
+        otherMemory_ = other * (1.0 - damping) + otherMemory_ * damping;
+        own_[at_] = ownMemory_;
+        other_[at_] = otherMemory_;
+        double sum = 0.0;
+        for (const Reflection& bounce : kReflections) {
+            const size_t from = (at_ + own_.size() - bounce.delay - spread_) % own_.size();
+            sum += bounce.own * own_[from] + bounce.other * other_[from];
+        }
+        at_ = (at_ + 1) % own_.size();
+        return sum;
+    }
+
+  private:
+    size_t spread_;
+    std::vector<double> own_;
+    std::vector<double> other_;
+    size_t at_ = 0;
+    double ownMemory_ = 0.0;
+    double otherMemory_ = 0.0;
+};
+
 class Comb {
   public:
     explicit Comb(size_t length) : buffer_(length, 0.0) {}
@@ -78,27 +130,34 @@
 // Mutually prime lengths (in frames at 44.1 kHz) keep the combs' echoes from lining up.
 constexpr std::array<size_t, 8> kCombLengths{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<size_t, 4> kAllPassLengths{556, 441, 341, 225};
-// Added to every comb and all-pass length for the right channel, so its echoes fall at other times
-// than the left's.
+// Added to every reflection delay, comb and all-pass length for the right channel, so its echoes
+// fall at other times than the left's.
 constexpr size_t kRightSpread = 23;
 
-void ReverbChannel(const Stereo& send, std::vector<double>& out, size_t spread, double feedback,
-                   double damping) {
+// Both sides of the comparison get the same spread, so this holds for either channel.
+static_assert(kReflections.back().delay < kCombLengths.front(),
+              "the early reflections must arrive before the tail starts");
+
+// `own` is the send channel on the same side as `out`, `other` the one across from it.
+void ReverbChannel(const std::vector<double>& own, const std::vector<double>& other,
+                   std::vector<double>& out, size_t spread, double feedback, double damping) {
+    EarlyReflections early(spread);
     std::vector<Comb> combs;
     for (size_t length : kCombLengths)
         combs.emplace_back(length + spread);
     std::vector<AllPass> passes;
     for (size_t length : kAllPassLengths)
         passes.emplace_back(length + spread);
-    for (size_t i = 0; i < send.Frames(); ++i) {
-        // Both channels get the same mono sum, scaled down hard since eight combs add up.
-        const double in = 0.015 * (send.left[i] + send.right[i]);
+    for (size_t i = 0; i < own.size(); ++i) {
+        // Both channels' tails get the same mono sum, scaled down hard since eight combs add up.
+        const double in = 0.015 * (own[i] + other[i]);
         double sum = 0.0;
         for (Comb& comb : combs)
             sum += comb.Step(in, feedback, damping);
         for (AllPass& pass : passes)
             sum = pass.Step(sum);
-        out[i] = sum;
+        // The reflections skip the network and keep the two sides of the send apart.
+        out[i] = sum + early.Step(own[i], other[i], damping);
     }
 }
 
@@ -106,8 +165,8 @@
 
 Stereo Reverb(const Stereo& send, double feedback, double damping) {
     Stereo wet(send.Frames());
-    ReverbChannel(send, wet.left, 0, feedback, damping);
-    ReverbChannel(send, wet.right, kRightSpread, feedback, damping);
+    ReverbChannel(send.left, send.right, wet.left, 0, feedback, damping);
+    ReverbChannel(send.right, send.left, wet.right, kRightSpread, feedback, damping);
     return wet;
 }
 
